A text button built with a given width keeps that width however long its caption is. A caption wider than the frame runs over into the pictures of the neighbouring states, so the button shows pieces of another state's text. We want such a caption shortened to fit the frame, ending in "..." where at least one character fits beside the dots, otherwise cut without them, and left out if no character fits. The same goes for the second caption of the down frame. Captions that fit look as they do today, and GetName still answers the stored caption.

BuildSkin paints four frames side by side into one picture, each fw pixels wide, and draws the caption centred in each of them. The x it passes to DrawTextShadowed is left + fw / 2 minus half the text width. Nothing compares the text width with fw, so the formula also runs when the text is the wider of the two, and the caption then starts before left and ends after left + fw.

This can only happen with a given width. LayOutButton returns a positive width unchanged as frameWidth, with or without tiles. With width 0 it sizes the frame from the wider caption: exactly that width without tiles, and at least one tile's remainder more with them. So the layout is right to keep the caller's width, and what is missing is a step that makes the caption respect it.

Take a font whose letters and spaces are 8 pixels wide and whose dot is 4, the caption "Load saved game" (15 characters, 120 pixels) and a width of 80. For k = 1, left is 80, so the text starts at 80 + 40 - 60 = 60 and runs to 180. That puts 20 pixels in the plain frame and 20 in the down frame.

The drawing order makes it worse. The plain frame is already finished when the over frame's caption is drawn, so those 20 pixels stay on top of it. For k = 0 the text starts at -20, and since the font draws only whole glyphs inside the target, the first three letters are probably missing there. The plain frame, which the player sees most, therefore lacks its own beginning and shows part of another state's caption.

Passing a clip rectangle per frame looks like the smallest remedy, because DrawTextShadowed accepts one. It would stop the overlap, but whole glyphs would disappear at both ends of a centred caption, leaving the middle of the text without any hint that something is missing. Widening the frame instead would break the promise that a given width is kept, and with it the placement of buttons in windows. Shortening with "..." is what CTextLine already does for lines that are too wide, so it suits the toolkit.

I put the shortening in a file-local helper, FitCaption, which takes the font, the caption and the room and returns the text to draw together with its width. Returning both matters because the centring formula needs the width of the text that is really drawn, not that of the full caption. The helper first measures the whole caption and returns it untouched if it fits, so the x of a fitting caption comes out of the same numbers as before.

Otherwise it tries beginnings of the caption from the longest down, each with the dots appended, and takes the first that is no wider than the room. In the example, nine characters need 72 + 12 = 84 pixels, which is too much, while eight need 76. The over frame then shows "Load sav..." from 80 + 40 - 38 = 82 to 158, inside its range of 80 to 160. Measuring the combined text each time is simple and also right for fonts with inline pictures; with captions limited by MaxCaption and the work done only when a button is built, the cost is negligible.

Not every position is a good place to cut. A beginning that ends in a space would give "Load ..." and waste room, so such a position is skipped and the next shorter one is tried. With a width of 56 the five characters "Load " would fit, but the helper passes over them and settles on "Load...", which is 44 pixels wide.

Texts can also carry two-character codes: the font's marker character CFont::Section, probably followed by a colour letter, and an escaped line break, probably a backslash followed by a letter. Cutting between the two characters would let the first dot be read as the second half of the code. Cutting right after the pair is no better, since the dots could land on a new line, or a caption that begins with a colour code could shrink to dots alone. CanCutAt refuses both positions, and at worst this costs one code that has no visible text after it.

Very narrow frames need a rule too. At a width of 18 one letter and the dots need 20 pixels, so no dotted beginning fits. A second pass without dots then finds "Lo" at 16 pixels, which tells the player more than bare dots would. At a width of 6 not even one letter fits, and the helper returns an empty text. An unlabelled button of that size is preferable to four frames painted over each other.

The room is the full fw and not the space between the end pieces. Today a caption may reach over the ends as long as it stays in the frame, and a caller may measure a text and pass exactly that width; both should keep their whole caption. The consequence is that the one-pixel shadow of a caption filling the frame can still touch the next frame's first column, as it can now. On a skinned button the next state's left end is drawn afterwards at that column, so I accept this in exchange for leaving fitting captions alone.

The down frame has its own text when a second caption is passed. The present code tests the pointer and not the text, so an empty second caption still blanks that frame. I keep that test, but move it to where the pressed caption is chosen: the second caption is fitted on its own when the pointer is set, and otherwise the down frame reuses the fitted first one. Each caption is shortened only if it is itself too wide, so a long first caption does not affect a short second one.

The stored caption_ must not take the shortened text, because GetName returns it and other code may look a button up or report it by that name. It is still cut to MaxCaption characters as before, and the fitting works on copies. LayOutButton also keeps getting the widths of the full captions, so frame width and tile count do not change.

A test should build a button without skins, with a font of known widths and a width smaller than the caption, and compare each frame with the shortened text drawn at the centred position on a blank picture. Further cases are a caption exactly as wide as the frame, which must stay whole, a cut that falls on a space or inside a colour code, a frame too narrow for the dots, and a second caption that is too wide while the first fits. GetName should return the full text in the shortened cases, and a button built with width 0 should look as it does now.

@@ -3,12 +3,14 @@
  * side by side. Two shared skins supply the pieces: a left end, a repeated centre tile and a right
  * end per state. BuildSkin picks the skin by font height, lets LayOutButton settle tile count and
  * frame width, then draws pieces and caption into each frame. Skins must be loaded before a button
- * is built, or it shows its caption alone.
+ * is built, or it shows its caption alone. A caption wider than the width asked for is shortened, so
+ * that no state's text runs into the frame of its neighbour.
  */
 #include "gfx/text_button.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/shell_hooks.h"
 #include "gfx/cached_image.h"
@@ -67,6 +69,7 @@
                            int32_t tileWidth) {
   // Without tiles there is only the caption to fit.
   if (tileWidth <= 0) return {0, width > 0 ? width : std::max(captionWidth, secondCaptionWidth)};
+  // A given width stands even when a caption is wider: BuildSkin shortens the caption instead.
   if (width > 0) {
     // Rounds the tile count up: width 105 with ends of 10 and tiles of 16 gives 85 / 16 = 5, which
     // covers only 100, so a sixth is added.
@@ -79,6 +82,47 @@
   const int32_t tiles = std::max(captionWidth / tileWidth + 1, secondCaptionWidth / tileWidth + 1);
   return {tiles, tiles * tileWidth + 2 * endWidth};
 }
+
+namespace {
+
+// A caption as a frame shows it: the text drawn and its width in the button's font.
+struct CShownCaption {
+  std::string text;
+  int32_t width = 0;
+};
+
+// Texts hold codes of two characters: a colour marker with its letter, and an escaped line break.
+bool BeginsCode(char character) {
+  return static_cast<uint8_t>(character) == CFont::Section || character == '\\';
+}
+
+// Whether the first length characters, at least one, make a good beginning to put dots after. Not
+// after a space, which only wastes room; not inside a code, which would take the first dot for its
+// second character; and not right after a code, which has nothing left to act on but the dots.
+bool CanCutAt(const std::string& caption, size_t length) {
+  const char last = caption[length - 1];
+  if (last == ' ' || BeginsCode(last)) return false;
+  return length < 2 || !BeginsCode(caption[length - 2]);
+}
+
+// The caption itself when it fits the room, else its longest beginning that fits with "..." after it.
+// Where the dots leave no room for a character the beginning goes without them, and where no
+// character fits the text is empty. With letters of 8 and dots of 4, "Load saved game" in a room of
+// 80 becomes "Load sav..." of 76, in a room of 18 "Lo".
+CShownCaption FitCaption(const CFont& font, const std::string& caption, int32_t room) {
+  const int32_t wholeWidth = font.GetTextWidth(caption.c_str());
+  if (wholeWidth <= room) return {caption, wholeWidth};
+  for (const char* tail : {"...", ""})
+    for (size_t length = caption.size(); length > 0; --length) {
+      if (!CanCutAt(caption, length)) continue;
+      const std::string text = caption.substr(0, length) + tail;
+      const int32_t width = font.GetTextWidth(text.c_str());
+      if (width <= room) return {text, width};
+    }
+  return {};
+}
+
+}  // namespace
 
 CTextButton::CTextButton(const char* caption, CFont* font, int32_t width) { BuildSkin(caption, font, width, nullptr); }
 
@@ -98,6 +142,7 @@
 
 void CTextButton::BuildSkin(const char* caption, CFont* font, int32_t width, const char* secondCaption) {
   ReleaseImage();
+  // Not shortened to the frame here, since GetName answers it; only the text drawn is.
   caption_.assign(caption ? caption : "", 0, MaxCaption);
   if (!font) font = CFontRegistry::GetFont(DefaultFont);
   const std::string second = secondCaption ? std::string(secondCaption, 0, MaxCaption) : std::string();
@@ -110,6 +155,11 @@
   const int32_t secondWidth = secondCaption ? font->GetTextWidth(second.c_str()) : 0;
   const CButtonLayout layout = LayOutButton(width, captionWidth, secondWidth, endWidth, tileWidth);
   const int32_t fw = layout.frameWidth;
+  // The room is the whole frame, ends included, so a caption exactly as wide as the frame stays whole.
+  const CShownCaption normal = FitCaption(*font, caption_, fw);
+  // The pointer is tested, not the text: an empty second caption still replaces the first in the
+  // "down" frame.
+  const CShownCaption pressed = secondCaption ? FitCaption(*font, second, fw) : normal;
   const int32_t height = skinned ? skin.Centre(0)->GetHeight() : font->GetHeight();
 
   CreateBlankImage(4 * fw, height, 16);
@@ -138,11 +188,9 @@
       for (int32_t j = 0; j < layout.tiles; ++j) place(skin.Centre(k), left + ownEnd + j * ownTile);
       place(skin.Right(k), left + ownEnd + layout.tiles * ownTile);
     }
-    // The pointer is tested, not the text: an empty second caption still replaces the first in the
-    // "down" frame.
-    const bool useSecond = k == 2 && secondCaption;
-    const std::string& text = useSecond ? second : caption_;
-    font->DrawTextShadowed(text.c_str(), left + fw / 2 - (useSecond ? secondWidth : captionWidth) / 2,
+    // Centred by the width of the text drawn, which is less than the caption's when it was shortened.
+    const CShownCaption& shown = k == 2 ? pressed : normal;
+    font->DrawTextShadowed(shown.text.c_str(), left + fw / 2 - shown.width / 2,
                            height / 2 - font->GetHeight() / 2, picture, colours[k]);
   }
   picture->SetHasColourKeyPixels(true);
